When a player changes their mind on the rating pop-up and picks a lower rating, the stars of the earlier, higher choice stay lit. Picking 5 and then 2 shows five stars beside the thank-you button, so the row contradicts the answer on offer. The row should always match the latest choice. Stars that a choice newly lights should also grow in quickly one after another, from the left, while stars that are already lit stay as they are. The answer button must still be available at once, and ratings outside the row must keep their present treatment.

StarClick only ever switches highlights on. It hides both answer buttons, computes `lit` as the smaller of the rating and the number of highlights, and calls setActive(true) on that many entries of FillStars. Nothing in it touches the entries above `lit`. The one place that switches highlights off is the loop in Open, which runs once per opening. Within one opening the row can therefore only fill up, although the player is free to tap another star before answering.

Take five highlights, a tap on star 5 and then a tap on star 2. Under the present lines the first call lights indices 0 to 4. The second computes `lit` as 2, sets indices 0 and 1 active again, which changes nothing, and leaves 2, 3 and 4 lit. showButtons then gets false and true, because 2 is below kStoreStars, which is 4. The player sees five stars next to ThankYouBtn. With the new lines the second call switches indices 2 to 4 off first, so two stars remain and agree with the button.

The smallest cure would be to clear the whole row at the top of StarClick, as Open does, and light it again from the start. That is enough for the final state, but it works against the second half of the request. If the whole row is cleared, every star looks newly lit, and a step from 4 to 5 would replay the growth of four stars that the player already sees. I would rather compare the row with the new rating: switch off what lies above it, and light only what is still dark below it. The state to compare with already exists as each highlight's activeSelf, so the page needs no new member to remember the previous choice.

For the growth I use PopUpMotion::growIn, which takes an object, a delay and a duration. It holds the object at scale 0 until the delay is over, and it stops any running tween of that object first. It also runs on the real-time clock, so the stars still grow when the pop-up is opened over a paused game. Its default duration of 0.5 seconds suits a single button but would make a row of five feel slow, so I pass 0.2 seconds per star and start each star 0.08 seconds after the one before it. From an empty row, a rating of 5 starts its last star at 0.32 seconds and finishes at 0.52 seconds.

The delay has to count newly lit stars rather than positions in the row. Going from 2 to 5 lights indices 2, 3 and 4, and they should start at 0, 0.08 and 0.16 seconds. If the delay came from the index, the third star would wait 0.16 seconds for two neighbours that are not moving, and the tap would feel ignored. The delay therefore grows only when a star is actually lit, which also means that an empty reference in FillStars leaves no pause in the sequence.

Quick changes of mind need a check as well. If the player taps 5 and then 3 while the row is still growing, the last two stars go off and the first three carry on with the growth they already have, because they are active and are skipped. If 5 is tapped again, the last two are activated and growIn starts them afresh from scale 0. A tween left over from the earlier choice cannot interfere, since growIn stops it before starting the new one. I activate the star before calling growIn, so the motion never has to start on an inactive object.

Ratings outside the row keep their present result. With five highlights a 7 still lights five, and a 0 still lights none and shows ThankYouBtn. Negative values need care because I count in std::size_t to match the vector. Today a -1 gives a `lit` of -1 and the loop never runs. Converted directly, the same -1 would become a huge count, be cut to 5 and light the whole row. The count is therefore fixed at 0 for anything below 1 before any conversion takes place.

I leave the answer buttons without motion. An object held at scale 0 cannot be tapped, so growing the button in after the stars would lock out a player who already knows the answer. The final showButtons call stays where it is and takes effect in the same call as the tap. Open can share the helper that switches highlights off by starting it at index 0, which keeps its result the same.

One assumption has to be checked in the scene: growIn ends at a scale of 1 in x and y, so the highlights should be authored at that scale. That is probably the case for plain star images, but a highlight with another scale would change size once it is lit.

A test should call Open, then StarClick with 5 and with 2, and expect exactly the first two highlights active and only ThankYouBtn shown. A following 5 should activate all five and leave the scale of the first two alone, while the third starts from scale 0. After enough real time for the sequence, every lit star should have a scale of 1. Calls with 0, -1 and 7 should pin down the limits, and reopening after a choice should show an empty row.

@@ -1,11 +1,14 @@
 /*
- * Runs the rating pop-up from opening to answer. Open clears the stars and both buttons, StarClick
- * lights stars and reveals one button, and RateClick or ThankYouClick raises RateSuccessCallBack
- * and closes. The page hides itself on creation and is reached through the static instance.
+ * Runs the rating pop-up from opening to answer. Open clears the stars and both buttons. StarClick
+ * makes the row of stars match the rating, newly lit stars growing in one after another, and
+ * reveals one button. RateClick or ThankYouClick raises RateSuccessCallBack and closes. The page
+ * hides itself on creation and is reached through the static instance.
  */
 #include "game/promotion/RatePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,40 @@
 #include "game/promotion/PopUpMotion.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStarStep = 0.08f;  // seconds between the starts of two neighbouring stars
+constexpr float kStarGrow = 0.2f;   // seconds a star takes to reach its full size
+
+using StarRow = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many highlights a rating lights: at most the whole row, and none for a rating below 1.
+std::size_t litCount(int stars, std::size_t rowSize) {
+  if (stars < 1) return 0;
+  return std::min(static_cast<std::size_t>(stars), rowSize);
+}
+
+// Switches off the highlights from index `first` to the end of the row.
+void putOutFrom(const StarRow& row, std::size_t first) {
+  for (std::size_t i = first; i < row.size(); ++i)
+    if (row[i]) row[i]->setActive(false);
+}
+
+// Lights the first `count` highlights. Those already lit are left as they are; the others grow
+// in from the left, and the first of them starts at once wherever it stands in the row.
+void lightUpTo(const StarRow& row, std::size_t count) {
+  float delay = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& star = row[i];
+    if (!star || star->activeSelf()) continue;
+    star->setActive(true);
+    PopUpMotion::growIn(*star, delay, kStarGrow);
+    delay += kStarStep;
+  }
+}
+
+}  // namespace
 
 eng::Ref<RatePage> RatePage::instance;
 eng::Event<> RatePage::RateSuccessCallBack;
@@ -41,8 +78,7 @@
 
 void RatePage::Open() {
   PopUpMotion::show(*this);
-  for (auto& star : FillStars)
-    if (star) star->setActive(false);
+  putOutFrom(FillStars, 0);
   // No answer button shows until a star is chosen.
   showButtons(false, false);
   AdManager* ads = AdManager::instance.get();
@@ -50,13 +86,16 @@
   if (PopUp) PopUpMotion::slideIn(*PopUp);
 }
 
+// The player may choose again before answering, so the row follows the latest rating: a lower
+// one puts out the stars above it, a higher one adds to those already lit.
 void RatePage::StarClick(int stars) {
   showButtons(false, false);
   // With five highlights, a rating of 7 is cut to 5, while 0 lights none.
-  const int lit = std::min<int>(stars, static_cast<int>(FillStars.size()));
-  for (int i = 0; i < lit; ++i)
-    if (auto& star = FillStars[static_cast<size_t>(i)]) star->setActive(true);
-  // Exactly one button is asked for: 4 gives RateBtn, 3 gives ThankYouBtn.
+  const std::size_t lit = litCount(stars, FillStars.size());
+  putOutFrom(FillStars, lit);
+  lightUpTo(FillStars, lit);
+  // Exactly one button is asked for: 4 gives RateBtn, 3 gives ThankYouBtn. It does not wait for
+  // the stars to finish growing.
   showButtons(stars >= kStoreStars, stars < kStoreStars);
 }
 
